A board's fault box is lost when all five message box slots are taken at the moment of the report. The motor, LCD link, heater and pressure-sensor boxes are simply refused, and the main board's box has to wait for another silence. The user is never told, and nothing holds the next print start for that fault. A fault refused for want of a slot should be remembered and shown, with its alarm, soon after a slot becomes free. A fault already told by an open box should not be shown twice. Plain notices stay as they are.

Every box in this unit ends in a request to the shared message boxes, which have five slots, numbered 0 to 4. `message_box_create` and `error_msgbox_create` return -1 when no slot is free. For a plain notice that is tolerable. For a board's fault it is not, because the box does two jobs: it tells the user, and through `message_box_set_hardware_fault` it holds new print starts until it is answered. A refused box does neither.

The present code handles this differently from fault to fault. `mcu_error_box_opened` notices the refusal and clears `mcu_error_show`, so the next silence tries again. A board that stays silent does not begin a new silence, so that retry may never come. The pressure-sensor and heater boxes pass the -1 straight to `message_box_set_hardware_fault`, which ignores it. The motor and LCD link boxes go through `ui_async_hardware_error_box`, which returns nothing, so a refusal there cannot even be seen.

Take five open notices and a call to `motor_error_box`. Under the present lines the request is refused, the function returns, and when the user later closes the notices nothing mentions the motor. Under the new lines the refusal is recorded under `motor_error_info`. When one notice closes, the next run of a 500 ms timer calls `motor_error_box` again. The box then takes the free slot, sounds its alarm and holds the starts.

A refusal has other causes, and they must not be confused with a lack of slots. The message boxes also refuse while an update flag is set, and when an open box already tells the same thing. A board being updated may well be quiet, so remembering that refusal could raise a false fault box once the update ends. I therefore queue a fault only when all five slots are really taken, which `message_box_ref` shows by a non-null shade for each slot. A request refused while a slot is free is dropped, as it is today.

The twin case needs its own check. If all five slots are taken and one of them holds the motor box, a second motor report is refused, but the user already has the message. Queuing it would open a second box after the first is answered. `message_box_find_by_info` with the fault's translated text settles this: when it finds the box, nothing is queued.

What to store follows from how the boxes are built. Each one decides details as it opens, and the pressure-sensor box in particular looks at `zvq_dlp_print_is_active` at that moment. Storing finished texts and callbacks would freeze that decision. I store the text id and a plain function pointer that makes the whole request again. A report raised during a print reopens with `pressure_sensor_error_box(1)`, so it offers Stop Printing only if a print is under way when the slot frees up; otherwise it shows only OK.

The obvious hook for a freed slot would be the shade's delete event, which the main board's box already uses for `mcu_error_show`. I prefer a timer, because a delete event arrives while the old box is still being torn down, and opening a new box in the same slot from there depends on the order of the handlers. The timer runs in a later pass, when the slot's state is settled. It exists only while something waits and deletes itself when the queue is empty, so normal operation pays nothing for it.

The queue holds at most one entry per fault. Every request for a fault first removes that fault's old entry, then adds a new one if the request was refused for want of a slot. A fault reported repeatedly while the slots are full therefore does not accumulate, and a fault that gets its box through a fresh report does not appear again later. A repeated report does move its entry to the back, which matters little because each timer run keeps opening boxes while slots remain free.

The main board's box is best handled inside `mcu_error_box_opened`. Both `mcu_error_box` and the main-board case of `print_error_box` reach that function, so one call there covers both. `mcu_error_show` still becomes false when the box is not shown, so a later silence can still ask on its own. If that request comes first, it takes the place of the waiting entry. The comment beside that assignment has to say that a box may now be waiting.

The motor and LCD link boxes have to learn their slot, so they now call `error_msgbox_create` under `ui_dispatch` and mark the box themselves, as the main board's box does. Title, info, OK button, `light_set_event` and alarm are the same. Texts no longer pass through the fixed-size request arrays, so a translation longer than those arrays would now appear whole. Since the two functions differ only in their text ids, one small helper serves both.

The heater box sets the light and beeps before it asks for a slot. I keep that order, so a report with full slots still raises the alarm at once, and the alarm sounds again when the box finally opens. That repetition is useful, since it draws the user to a message that was not there before. A late box may also describe a board that has recovered meanwhile. I accept this, because a box opened at once would also stay until it is answered.

All of this state is touched on the UI thread or with `mutex` held, so it needs no lock of its own. Tests should fill five slots, report each fault, free one slot, advance past 500 ms and check that the box is open and owned by the hardware. They should also check that two reports of one fault give one box, that an open twin leaves nothing waiting, and that a pressure-sensor report made during a print offers only OK if the print has ended before a slot frees up.

@@ -2,6 +2,7 @@
 #include "printing/machine_boxes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "core/ui_thread.h"
@@ -17,6 +18,49 @@
 #include "ui/ui_async.h"
 
 namespace {
+// A board's fault whose box found every slot taken: the id of its info text and the function that
+// asks for the box again.
+struct waiting_fault_t {
+    const char *info_id;
+    void (*reopen)();
+};
+// The waiting faults and the timer that opens their boxes once a slot is free (null while none
+// waits). UI thread or `mutex` held.
+std::vector<waiting_fault_t> s_waiting_faults;
+lv_timer_t *s_waiting_timer;
+constexpr uint32_t WAITING_FAULT_RETRY_MS = 500;
+
+bool message_boxes_full() {
+    constexpr int slots = 5;  // of `guider_ui.msgbox`
+    for (int slot = 0; slot < slots; slot++)
+        if (!message_box_ref(slot).shade) return false;
+    return true;
+}
+
+void waiting_faults_retry(lv_timer_t *timer) {
+    while (!s_waiting_faults.empty() && !message_boxes_full()) {
+        waiting_fault_t fault = s_waiting_faults.front();
+        s_waiting_faults.erase(s_waiting_faults.begin());
+        fault.reopen();
+    }
+    if (!s_waiting_faults.empty()) return;
+    s_waiting_timer = nullptr;
+    lv_timer_del(timer);
+}
+
+// A fault's box was asked for and got `slot`. Refused because every slot is taken, it waits for a
+// free one; a fault that an open box tells already, or one refused for another reason, does not.
+void fault_box_settle(int slot, const char *info_id, void (*reopen)()) {
+    std::erase_if(s_waiting_faults, [info_id](const waiting_fault_t &fault) {
+        return strcmp(fault.info_id, info_id) == 0;
+    });
+    if (slot >= 0 || !message_boxes_full()) return;
+    if (message_box_find_by_info(lv_i18n_get_text(info_id)) >= 0) return;
+    s_waiting_faults.push_back({info_id, reopen});
+    if (!s_waiting_timer)
+        s_waiting_timer = lv_timer_create(waiting_faults_retry, WAITING_FAULT_RETRY_MS, nullptr);
+}
+
 bool is_mcu_error(const char *info) {
     return info && strcmp(info, lv_i18n_get_text("mcu_error_info")) == 0;
 }
@@ -25,9 +69,10 @@
 // starts until it is answered; `mcu_error_show` stands for as long as it is open, so the next
 // silence after its answer is told again.
 void mcu_error_box_opened(int slot) {
+    fault_box_settle(slot, "mcu_error_info", mcu_error_box);
     if (slot < 0) slot = message_box_find_by_info(lv_i18n_get_text("mcu_error_info"));
     if (slot < 0) {
-        mcu_error_show = false;  // not shown (all slots taken): the next silence tries again
+        mcu_error_show = false;  // not shown: it may wait for a slot, and the next silence asks too
         return;
     }
     message_box_set_hardware_fault(slot);
@@ -51,9 +96,11 @@
 msgbox_ref_t s_pressure_stop_box;
 
 void pressure_sensor_error_box_ok(int alarm) {
-    message_box_set_hardware_fault(error_msgbox_create(
+    int slot = error_msgbox_create(
         lv_i18n_get_text("pressure_sensor_error"), lv_i18n_get_text("pressure_sensor_error_info"),
-        lv_i18n_get_text("OK"), nullptr, nullptr, nullptr, alarm));
+        lv_i18n_get_text("OK"), nullptr, nullptr, nullptr, alarm);
+    message_box_set_hardware_fault(slot);
+    fault_box_settle(slot, "pressure_sensor_error_info", [] { pressure_sensor_error_box(0); });
 }
 }  // namespace
 
@@ -71,6 +118,7 @@
             lv_i18n_get_text("Stop_Printing"), nullptr, pressure_sensor_error_btn_event, 1);
         message_box_set_hardware_fault(slot);
         if (slot >= 0) s_pressure_stop_box = message_box_ref(slot);
+        fault_box_settle(slot, "pressure_sensor_error_info", [] { pressure_sensor_error_box(1); });
     });
 }
 
@@ -80,25 +128,37 @@
     pressure_sensor_error_box_ok(0);
 }
 
+namespace {
+// Any thread: the box of a fault that offers only OK; `reopen` asks for it again when it has to
+// wait for a slot.
+void ok_fault_box(const char *title_id, const char *info_id, void (*reopen)()) {
+    ui_dispatch([=] {
+        int slot = error_msgbox_create(lv_i18n_get_text(title_id), lv_i18n_get_text(info_id),
+                                       lv_i18n_get_text("OK"), nullptr, light_set_event, nullptr,
+                                       1);
+        message_box_set_hardware_fault(slot);
+        fault_box_settle(slot, info_id, reopen);
+    });
+}
+}  // namespace
+
 void motor_error_box() {
-    ui_async_hardware_error_box(lv_i18n_get_text("motor_error"),
-                                lv_i18n_get_text("motor_error_info"), lv_i18n_get_text("OK"),
-                                light_set_event);
+    ok_fault_box("motor_error", "motor_error_info", motor_error_box);
 }
 
 void lcd_link_error_box() {
-    ui_async_hardware_error_box(lv_i18n_get_text("lcd_link_error"),
-                                lv_i18n_get_text("lcd_link_error_info"), lv_i18n_get_text("OK"),
-                                light_set_event);
+    ok_fault_box("lcd_link_error", "lcd_link_error_info", lcd_link_error_box);
 }
 
 void heater_error_box() {
     ui_dispatch([] {
         PresetLights(0);
         beep_event(3, 0, 0);
-        message_box_set_hardware_fault(message_box_create(
+        int slot = message_box_create(
             lv_i18n_get_text("Heating_Error"), lv_i18n_get_text("heater_error"), nullptr,
-            lv_i18n_get_text("OK"), nullptr, light_set_event, nullptr, nullptr, nullptr));
+            lv_i18n_get_text("OK"), nullptr, light_set_event, nullptr, nullptr, nullptr);
+        message_box_set_hardware_fault(slot);
+        fault_box_settle(slot, "heater_error", heater_error_box);
     });
 }
 
